The bulk load reports its visits, items, persons and exchanges by arithmetic on the requested size and never checks the tables. A size too large for the nine-digit codes or the row count can leave tables wrong or empty and still look like a success, and a load of zero visits on SQLite still inserts a row per table. The load should refuse negative and too large sizes, insert nothing for zero, and fail when a table did not gain the reported rows, naming each such table. When several PostgreSQL tables fail, report them all. The reported seconds should not include the checking.

BulkLoad fills its report before anything is loaded: visits is copied from the argument, and items, persons and exchanges are ten times that. The inserts run later, and nothing compares their outcome with those four figures. As long as every statement inserts exactly what was asked, the report is true by luck of construction. When a statement inserts fewer rows or different ones without a database error, the benchmark measures tables of one size and labels them with another.

There are concrete ways for this to happen. The row count is bound as SQL_C_SLONG, which is a 32-bit integer, while the report uses long. For 300,000,000 visits the persons, items and exchanges are 3,000,000,000 each, and narrowed to 32 bits that is -1,294,967,296. On PostgreSQL, generate_series from 1 to a negative number yields no rows and no error. So three of the four tables probably gain nothing, while the report says three billion rows each.

The codes break earlier than the marker does. Dialect::Code writes a number in nine digits, and there are ten persons to a visit. With 100,000,000 visits the last person is number 1,000,000,000, which has ten digits. On PostgreSQL, lpad to length 9 cuts that text to 100000000, which is already the code of person 100,000,000. On SQLite, the %09d format writes all ten digits, so the two backends no longer even hold the same data. If a unique index covers the column, PostgreSQL would refuse the duplicate, but I should not rely on that.

The small end has a fault as well. The SQLite statement starts its recursive CTE with select 1 unconditionally and only tests i < ? before adding the next number. With a count of 0 it still yields i = 1, so every table gets one row although the report says 0. PostgreSQL yields no rows for the same request. A benchmark that compares an empty history with a full one would then start from different tables on the two backends.

I deal with the size first, because a size that cannot work should be refused before the database is touched. The bound follows from the codes: the largest nine-digit number is 999,999,999, and a tenth of it, rounded down, is 99,999,999 visits. At that size the highest person is 999,999,990, which fits both the nine digits and the 32-bit marker. The product 7 * i in the visit-to-person expression reaches 699,999,993, which also stays inside a 32-bit integer. One limit therefore covers all three concerns, and I derive it from the code width rather than state it separately.

I considered widening the marker to 64 bits instead. That would remove the silent narrowing, but the codes would still collide, and widening them would change the shape of the keys that the benchmark is about. A hundred million visits is far beyond what a counter's history needs, so refusing is the honest answer. A negative size is refused by the same test, since there is no sensible table for it. Zero stays allowed, because PostgreSQL already gives it an obvious meaning.

For zero on SQLite I replace the where condition inside the CTE by limit ?. SQLite applies a limit on a recursive query to the rows added to the recursive table, so 0 adds none and n adds the numbers 1 to n. The statement keeps its single marker, so the way it is executed does not have to change. A negative limit means no limit in SQLite, which would make the recursion endless. That is a second reason why negative sizes have to be stopped before any statement runs. The comment on Insert speaks of one marker or two, which neither dialect has, so I correct it while changing the text it describes.

The size check alone does not prove that the load happened, so I also count. The desk may already hold rows that a visit needs, such as the person on the card, so comparing a table's total with the requested size would be wrong. I take the count of each table before the load and again after it, and the difference has to equal the rows of that table's job. If it does not, the error names the table, the rows gained and the rows expected, and it does so for every table that is off.

SQLRowCount on the insert would be cheaper. However, a driver may answer -1 when it does not know, and then the check would have to be skipped for exactly the case it exists for. A select count(*) on a fresh connection also sees what later connections will see, namely the committed state of the table. The price is a read through the larger tables or one of their indexes, which is small beside generating them.

That price must not appear in the load's seconds. I count the existing rows first and start the clock afterwards, and the second count comes after the seconds have been taken. The clock today also covers building the statement texts, and it no longer will, but that is string concatenation and does not matter next to the inserts. The whole call does take longer on the wall clock, because the closing counts are real work.

Counting needs a query that returns a value, and Loader can only execute statements. I add a method that runs the query, fetches one row and reads column 1 as SQL_C_SLONG. The 32-bit type is enough: at most 999,999,990 rows are loaded into a table, which leaves over a billion for rows that were there already. Unlike Exec, it treats SQL_NO_DATA as a failure, because a count always answers with a row. Both methods free the statement and throw the diagnostics with the SQL in the same way, so I move that part into one private function and the text of an Exec error stays as it is.

The parallel branch has a related gap. Each thread records its own error, but after the joins only the first non-empty one is thrown. If the visits and the items both fail, the second failure stays hidden until the first is mended and the load is repeated. I throw all recorded errors together, one under the other. A single failure reads exactly as it does today, and the same helper serves the row check, which also collects one text per table.

For an ordinary request such as 1,000 visits nothing changes in the data: 1,000 visits and 10,000 rows in each of the other three tables, with the same report. visit_bench passes its size and takes the LoadReport back, so that call keeps working for every size that fits. For 300,000,000 it now gets a std::runtime_error stating the range 0 to 99999999 instead of a report about rows that do not exist. For 0 on SQLite it gets tables without an added row, and the report's zeros are then true.

A test should pin down four things on both backends. A load of 0 leaves the four counts unchanged, and a small load of perhaps 20 visits adds 20, 200, 200 and 200 rows to tables that may already hold some. Sizes of -1 and 100,000,000 throw before any table changes. If an insert is made to add fewer rows than asked, for instance by a trigger that drops some, the load throws and the message names that table. The upper bound itself is too large to load in a test, so only the refusal just above it is worth checking.

@@ -43,18 +43,74 @@
       SQLBindParameter(h, static_cast<SQLUSMALLINT>(i), SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0,
                        nullptr);
     SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      std::string d = medsettle::DiagnosticsError(rc, SQL_HANDLE_STMT, h).message();
-      SQLFreeHandle(SQL_HANDLE_STMT, h);
-      throw std::runtime_error("loader: " + d + "\n" + sql);
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(rc, h, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
+  // Runs a query that answers with one whole number, and returns it.
+  long Number(const std::string &sql) {
+    SQLHSTMT h;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h);
+    SQLINTEGER n = 0;
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(h);
+    if (SQL_SUCCEEDED(rc)) rc = SQLGetData(h, 1, SQL_C_SLONG, &n, sizeof n, &length);
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, h, sql);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return n;
+  }
 
  private:
+  // Frees the statement and throws its diagnostics with the SQL it ran.
+  [[noreturn]] static void Fail(SQLRETURN rc, SQLHSTMT h, const std::string &sql) {
+    std::string d = medsettle::DiagnosticsError(rc, SQL_HANDLE_STMT, h).message();
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    throw std::runtime_error("loader: " + d + "\n" + sql);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
+
+// One table to fill: the statement and the rows it is to insert.
+struct Job {
+  std::string table, sql;
+  long rows;
+};
+
+// Throws the non-empty texts, one under the other; returns when there is
+// none.
+void ThrowErrors(const std::vector<std::string> &errors) {
+  std::string all;
+  for (const std::string &e : errors)
+    if (!e.empty()) all += (all.empty() ? "" : "\n") + e;
+  if (!all.empty()) throw std::runtime_error(all);
+}
+
+// The rows in the table of each job, in the order of the jobs.
+std::vector<long> CountRows(const std::string &connect, const std::vector<Job> &jobs) {
+  Loader db(connect);
+  std::vector<long> counts;
+  for (const Job &j : jobs) counts.push_back(db.Number("select count(*) from " + j.table));
+  return counts;
+}
+
+// Throws unless the table of each job gained the job's rows since `before`
+// was counted; the error names every table that did not.
+void CheckRows(const std::string &connect, const std::vector<Job> &jobs, const std::vector<long> &before) {
+  const std::vector<long> after = CountRows(connect, jobs);
+  std::vector<std::string> errors;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const long gained = after[k] - before[k];
+    if (gained != jobs[k].rows)
+      errors.push_back("loader: " + jobs[k].table + " gained " + std::to_string(gained) + " rows, not " +
+                       std::to_string(jobs[k].rows));
+  }
+  ThrowErrors(errors);
+}
+
+// The highest number that Dialect::Code writes in its nine digits.
+constexpr long kMaxCode = 999999999;
 
 struct Dialect {
   bool sqlite;
@@ -63,12 +119,13 @@
     if (sqlite) return std::string("printf('") + prefix + "%09d', " + expr + ")";
     return std::string("'") + prefix + "' || lpad((" + expr + ")::text, 9, '0')";
   }
-  // insert into `table` (columns) select `values` for i = 1 .. ? (one marker
-  // or two).
+  // insert into `table` (columns) select `values` for i = 1 .. ? (one
+  // marker; no row when it is 0). SQLite takes a negative limit for none at
+  // all, so the count must not be negative.
   std::string Insert(const std::string &table, const std::string &columns, const std::string &values) const {
     if (sqlite)
       return "insert into " + table + " (" + columns + ") with recursive s(i) as (select 1 union all " +
-             "select i + 1 from s where i < ?) select " + values + " from s";
+             "select i + 1 from s limit ?) select " + values + " from s";
     return "insert into " + table + " (" + columns + ") select " + values + " from generate_series(1, ?) as s(i)";
   }
 };
@@ -76,16 +133,17 @@
 }  // namespace
 
 LoadReport BulkLoad(perf::Workload &workload, long visits) {
-  const auto start = std::chrono::steady_clock::now();
+  // Ten persons to a visit, each with a code of its own; the row counts then
+  // fit the 32-bit marker too.
+  const long most = kMaxCode / 10;
+  if (visits < 0 || visits > most)
+    throw std::runtime_error("loader: cannot load " + std::to_string(visits) + " visits, only 0 to " +
+                             std::to_string(most));
   const Dialect d{workload.backend() == testenv::Backend::SQLite};
   LoadReport r;
   r.visits = visits;
   r.items = r.persons = r.exchanges = 10 * visits;
   const std::string persons = std::to_string(r.persons), count = std::to_string(visits);
-  struct Job {
-    std::string table, sql;
-    long rows;
-  };
   // Visit v belongs to person (7 v mod P) + 1; every tenth visit is a stay.
   const std::string visitOfPerson = d.Code("PB", "(7 * i) % " + persons + " + 1");
   const std::vector<Job> jobs = {
@@ -124,6 +182,10 @@
        r.exchanges},
   };
   const std::string connect = workload.ConnectString();
+  // The desk may have rows of its own already. Counting them, and counting
+  // again at the end, is not part of the load's time.
+  const std::vector<long> before = CountRows(connect, jobs);
+  const auto start = std::chrono::steady_clock::now();
   if (d.sqlite) {
     // One writer: the tables one after the other, then the statistics.
     Loader db(connect);
@@ -156,10 +218,11 @@
         }
       });
     for (std::thread &t : threads) t.join();
-    for (const std::string &e : errors)
-      if (!e.empty()) throw std::runtime_error(e);
+    ThrowErrors(errors);
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The report gives the rows asked for: make sure that they are there.
+  CheckRows(connect, jobs, before);
   return r;
 }
 
